The floating-point state test draws its cases only through the signed 32-bit entry points, `DrawGraph` and `DrawGraphPeaks`. The library promises the same protection for `DrawGraph2`, which takes unsigned 16-bit samples and keeps fractional band crossings, but nothing here holds it to that. We want `DrawGraph2` checked too, on its hand-picked cases and the arithmetic hazards: same calls, no exception, host state given back.

`HostStateNeitherRaisesNorChangesThePoints` draws each case with `hosted::drawCaseWide` and again with `DrawGraphPeaks`, and both read `c.samples`, the signed 32-bit array. `DrawGraph2` is never called there, although the public header promises that each call runs with the floating-point units in their default state and gives the caller's own state back. `DrawGraph2` also keeps the fractional columns where a line crosses the band's edges, so it does floating-point work of its own, and a missing guard in that entry point alone would pass unnoticed.

The shared table in `handPicked16Cases` already covers the peculiar rules for 16-bit samples, and `hosted::drawCaseNarrow` already draws a case from `samples16`, so I can build on both. I don't want to add the narrow call to the existing loop. The hand-picked 32-bit cases have an empty `samples16`, so the narrow call would most likely receive a null pointer and draw nothing, and the 16-bit cases have an empty `samples` in the same way. For those cases, part of each comparison would then be between two empty drawings. A separate test over its own cases makes each comparison mean something.

The hazards need the same attention. `arithmeticHazards` copies everything from `base`, and `base` has only 32-bit samples, so it needs a 16-bit trace of the same nine samples to fit the segment that `bandCase` builds. Its third sample is -40, which has no unsigned 16-bit value: a plain cast gives 65496, far above the band instead of below it. I use 0 there, the clamping that the generated cases also apply. The other eight values carry over unchanged, so 150 and 101 still leave the band at the top, whose limit is 100. The wide and peaks calls still read `samples`, so their inputs stay as they are.

Both tests then need the same sequence: record once in the default state, record again through `underHostState`, compare the text of the calls, and compare both control words. I move that sequence into one function template that takes the case's name and the drawing. The checks and their messages stay the same for the existing test. Some case names now appear in both tests, but the harness prints the test's own name after its failures, so a failing case can still be traced.

Take the 16-bit case with samples 50, 150, 50 and a band of 0 to 100. Under the present lines this test never draws it. Under the new lines it is drawn twice through `DrawGraph2`, with crossings halfway between samples, and the two call sequences must match. The hazard built around the NaN step also reaches `DrawGraph2` now, with real samples behind it. If the library lets the host's unmasked exceptions through, the program stops there, and if it leaves its own state behind, the SSE or x87 comparison fails with the case's name.

@@ -61,6 +61,8 @@
 std::vector<grafolin::test::TraceCase> arithmeticHazards() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto base = grafolin::test::bandCase("", {10, 150, -40, 60, 90, 100, 101, 0, 50});
+    // The same trace for the 16-bit entry point, which has no -40: 0 instead.
+    base.samples16 = {10, 150, 0, 60, 90, 100, 101, 0, 50};
     std::vector<grafolin::test::TraceCase> cases;
     auto add = [&](std::string why, auto change) {
         auto c = base;
@@ -86,20 +88,36 @@
     return cases;
 }
 
+// Records draw(dc) in the default state and again in the host's: the calls
+// must be the same, and the host must have its state back.
+template <typename Draw>
+void checkUnderHostState(const std::string& name, Draw draw) {
+    const auto expected = hosted::recordCalls(draw);
+    FpState after{};
+    const auto underHost = hosted::recordCalls([&](HDC dc) { after = underHostState([&] { draw(dc); }); });
+    CHECK_EQ_WHY(grafolin::test::toString(underHost), grafolin::test::toString(expected), name);
+    CHECK_EQ_WHY(after.mxcsr, kHostMxcsr, name + ": the host's SSE state is back");
+    CHECK_EQ_WHY(after.x87, kHostX87, name + ": the host's x87 state is back");
+}
+
 HOSTED_TEST(fpu, HostStateNeitherRaisesNorChangesThePoints) {
     std::vector<grafolin::test::TraceCase> cases = grafolin::test::handPickedCases();
     for (auto& c : arithmeticHazards()) cases.push_back(c);
     for (const auto& c : cases) {
-        auto draw = [&](HDC dc) {
+        checkUnderHostState(c.name, [&](HDC dc) {
             hosted::drawCaseWide(dc, c);
             hosted::drawCase(dll().DrawGraphPeaks, dc, c, c.samples.data());
-        };
-        const auto expected = hosted::recordCalls(draw);
-        FpState after{};
-        const auto underHost = hosted::recordCalls([&](HDC dc) { after = underHostState([&] { draw(dc); }); });
-        CHECK_EQ_WHY(grafolin::test::toString(underHost), grafolin::test::toString(expected), c.name);
-        CHECK_EQ_WHY(after.mxcsr, kHostMxcsr, c.name + ": the host's SSE state is back");
-        CHECK_EQ_WHY(after.x87, kHostX87, c.name + ": the host's x87 state is back");
+        });
+    }
+}
+
+// DrawGraph2 keeps the fractional columns of its crossings with the band's
+// edges, so it has arithmetic of its own to shield from the host's state.
+HOSTED_TEST(fpu, HostStateNeitherRaisesNorChangesThe16BitPoints) {
+    std::vector<grafolin::test::TraceCase> cases = grafolin::test::handPicked16Cases();
+    for (auto& c : arithmeticHazards()) cases.push_back(c);
+    for (const auto& c : cases) {
+        checkUnderHostState(c.name, [&](HDC dc) { hosted::drawCaseNarrow(dc, c); });
     }
 }
 
